Loading the stored page setup guards the margins against a damaged settings file, but much of each text style gets through unchecked. Indents and line spacing are taken at any size, a font size of 0 leaves text a single unit high, unknown style bits are accepted, font names keep control characters, and a negative font count skips every stored style.

Such values should fall back to what the document already has, one setting at a time, and font names should lose control characters. Sensible stored values must load as they do today, and the stored format must stay the same.

The comment above `ReadLength` states the rule I want to hold: a damaged settings file must not reach the page arithmetic. `LoadSettingsFrom` keeps that rule for the margins, which are read between 0 and `kMaxMargin` and then checked together by `MarginsFitPaper`. The text styles that follow only keep it in part. The font size goes through `ReadLength`, but the style bits, the four indents and the line spacing go through `ReadInt`, which rejects only text that does not parse as a number.

The indents show the problem most plainly. If the file holds `Left1Ind0` as 99999999 and the document's style has `LeftI` at its default of 60, `ReadInt` parses the number and `LeftI` becomes 99999999, about ten kilometres in units of 0.1 mm. With a range of -10000 to 10000, the same entry is refused and `LeftI` stays 60. A stored 120 lies inside the range and loads as 120 before and after.

The font size has a quieter gap. `ReadLength` is called with a minimum of -10000 and a maximum of 10000, so 0 counts as valid. The next line then turns it into `std::max(1, 0)`, and the font gets a pixel size of 1, which is 0.1 mm on the page and unreadable. Zero is not a height anyone would choose, so I treat it as damage and keep the height the font already has. I leave the `std::max` in place, because the fallback comes from `PageFontHeight` and the pixel size must be positive whatever that function answers.

For indents I allow both signs. A negative indent may be a deliberate outdent, and nothing in the reading code says otherwise, so refusing it could discard a valid setup. The bound of 10000 units is the 1 m that the present code already uses as more than any paper holds. I considered checking left and right indents together against the content width, as is done for the margins. That would need a firm rule on how the two indents of each side combine, and it could reject a wide indent that somebody stored on purpose, so I keep to single values.

Line spacing needs a different lower bound. `TTextStyle` documents -1 as "none of its own", so -1 has to survive a save and a load. Any number below that has no meaning, and the range is therefore -1 to 10000. A stored `CRSpace0` of -500 is taken as it stands today, whereas afterwards the style keeps the spacing it had, which is 50 for a default style.

The style bits are a small mask: `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` add up to 15. A stored value outside 0 to 15 cannot have come from those four flags. Masking off the surplus bits is the alternative, but -1 would then turn into all four styles at once, which is a poor reading of a corrupt entry. Falling back to the font's present bits matches how the other numbers behave. The one visible difference is that a value such as 17, which probably reads as bold today, no longer changes the font.

The font name is read straight from the settings, although `ReadText` exists precisely to drop control characters. Reading the name through it closes that gap, and a name made only of control characters becomes empty, so the existing `isEmpty` check keeps the present family. The comment on `ReadText` speaks only of texts for the pages, so it has to mention font faces too.

`FontCount` is inconsistent in its own way. A count that is no number falls back to the size of `FFontList`, so every style is read, but a count of -1 passes through `std::min` as -1 and the loop never runs, which silently ignores every stored style. Reading the count within 0 to the list size, with the list size as the default, handles both cases. It also keeps the existing cap: a count above the list size falls back to exactly that size, so the list still never grows. A stored 0 is still honoured and reads no style.

Style bits and a count are not lengths, so a helper called `ReadLength` with an implied 1 m maximum no longer fits. I turn it into `ReadInRange`, where each caller states both bounds, and name the 1 m limit `kMaxLength`. The margin line only follows the new name; its bounds stay 0 and `kMaxMargin`. Font heights and indents get two thin helpers on top, because the zero rule belongs to heights and the same indent range is needed four times.

I also move the reading of a single style into its own function beside these helpers. The limits for one style then sit together, and `LoadSettingsFrom` is left with the count and the loop. I fall back rather than clamp, as the current helper does: an absurd number says nothing about the intended one, so its nearest limit would be no better a guess. Each setting falls back alone, so one bad indent does not cost the user a good font choice.

The keys and the written form do not change, so files that exist today stay readable. The comment over `SaveSettingsTo` says that `ReadInt` parses the numbers back, which remains true, but a number outside its range is now refused on loading, and the comment should say so. The command line tool calls `LoadSettings` for its reports, so it gains the same protection without any change of its own.

A test should fill a `QSettings` with bad values and call `LoadSettingsFrom` on a fresh document. It should pin that an indent of 99999999, a spacing of -500, a size of 0 and style bits of 16 each leave the style unchanged, while a good neighbouring value in the same style still loads. It should also cover the accepted edges: indents of -10000 and 10000, a spacing of -1, and style bits of 15. Finally, a `FontCount` of -1 should still load the stored styles, and a font name containing a tab should arrive without it.

@@ -237,21 +237,59 @@
     return ok ? v : Default;
 }
 
-// A damaged settings file must not reach the page arithmetic: lengths beyond what any paper
-// holds (1 m) read as their default, like texts that are no number.
-int ReadLength(QSettings& S, const QString& Key, int Default, int Minimum, int Maximum = 10000) {
+// The longest length taken from a settings file, in 0.1 mm: no paper holds more than 1 m.
+constexpr int kMaxLength = 10000;
+
+// All the font style bits the settings can hold.
+constexpr int kAllStyleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// A damaged settings file must not reach the page arithmetic: numbers outside Minimum..Maximum
+// read as their default, like texts that are no number.
+int ReadInRange(QSettings& S, const QString& Key, int Default, int Minimum, int Maximum) {
     // Values outside the range fall back to Default rather than being clamped: 12000 against a
     // maximum of 10000 gives Default.
     const int v = ReadInt(S, Key, Default);
     return v >= Minimum && v <= Maximum ? v : Default;
 }
 
-// A text for the pages: no control character of a settings file reaches them.
+// A font height may have either sign (see PageFont), but a height of 0 would leave the text
+// unreadable, so it reads as Default too.
+int ReadFontHeight(QSettings& S, const QString& Key, int Default) {
+    const int v = ReadInRange(S, Key, Default, -kMaxLength, kMaxLength);
+    return v != 0 ? v : Default;
+}
+
+// An indent may be negative, so that a text can start outside its column.
+int ReadIndent(QSettings& S, const QString& Key, int Default) {
+    return ReadInRange(S, Key, Default, -kMaxLength, kMaxLength);
+}
+
+// A text for the pages or a font face: no control character of a settings file reaches them.
 QString ReadText(QSettings& S, const QString& Key) {
     QString t = S.value(Key).toString();
     // Drops tabs, line breaks and other control characters.
     t.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return t;
+}
+
+// Reads the stored style number Index into Style. Each value that is missing or damaged leaves
+// its own part of Style as it is; the others are still read.
+void ReadTextStyle(QSettings& S, int Index, TTextStyle& Style) {
+    const QString face = ReadText(S, QStringLiteral("FontName%1").arg(Index));
+    if (!face.isEmpty())
+        Style.Font.setFamily(face);
+    const int height =
+        ReadFontHeight(S, QStringLiteral("FontSize%1").arg(Index), PageFontHeight(Style.Font));
+    Style.Font.setPixelSize(std::max(1, std::abs(height)));
+    SetFontStyleBits(Style.Font, ReadInRange(S, QStringLiteral("FontStyle%1").arg(Index),
+                                             FontStyleBits(Style.Font), 0, kAllStyleBits));
+    Style.LeftI = ReadIndent(S, QStringLiteral("Left1Ind%1").arg(Index), Style.LeftI);
+    Style.LeftI2 = ReadIndent(S, QStringLiteral("Left2Ind%1").arg(Index), Style.LeftI2);
+    Style.RightI = ReadIndent(S, QStringLiteral("Right1Ind%1").arg(Index), Style.RightI);
+    Style.RightI2 = ReadIndent(S, QStringLiteral("Right2Ind%1").arg(Index), Style.RightI2);
+    // -1 means no line spacing of its own; nothing below it has a meaning.
+    Style.Height =
+        ReadInRange(S, QStringLiteral("CRSpace%1").arg(Index), Style.Height, -1, kMaxLength);
 }
 
 void WriteInt(QSettings& S, const QString& Key, int Value) {
@@ -316,37 +354,21 @@
     // Each margin falls back alone. Header and footer margins keep what was read even when the
     // first four are restored below.
     for (int k = 0; k < 6; ++k)
-        margins[k] = ReadLength(S, QStringLiteral("MARGIN%1").arg(k), FMarzins[k], 0, kMaxMargin);
+        margins[k] = ReadInRange(S, QStringLiteral("MARGIN%1").arg(k), FMarzins[k], 0, kMaxMargin);
     // The paper is given in 0.1 mm: 210 mm becomes 2100.
     if (!MarginsFitPaper(margins, FPaperW * 10, FPaperH * 10))
         std::copy(FMarzins.begin(), FMarzins.begin() + 4, margins.begin());
     FMarzins = margins;
-    // The stored count is capped at the document's style count, so stored settings never grow the
-    // list.
-    const int count =
-        std::min(ReadInt(S, QStringLiteral("FontCount"), static_cast<int>(FFontList.size())),
-                 static_cast<int>(FFontList.size()));
-    for (int i = 0; i < count; ++i) {
-        TTextStyle& style = FFontList[i];
-        const QString face = S.value(QStringLiteral("FontName%1").arg(i)).toString();
-        if (!face.isEmpty())
-            style.Font.setFamily(face);
-        const int height =
-            ReadLength(S, QStringLiteral("FontSize%1").arg(i), PageFontHeight(style.Font), -10000);
-        style.Font.setPixelSize(std::max(1, std::abs(height)));
-        SetFontStyleBits(style.Font, ReadInt(S, QStringLiteral("FontStyle%1").arg(i),
-                                             FontStyleBits(style.Font)));
-        // The indents and line spacing are taken as stored, with no range check.
-        style.LeftI = ReadInt(S, QStringLiteral("Left1Ind%1").arg(i), style.LeftI);
-        style.LeftI2 = ReadInt(S, QStringLiteral("Left2Ind%1").arg(i), style.LeftI2);
-        style.RightI = ReadInt(S, QStringLiteral("Right1Ind%1").arg(i), style.RightI);
-        style.RightI2 = ReadInt(S, QStringLiteral("Right2Ind%1").arg(i), style.RightI2);
-        style.Height = ReadInt(S, QStringLiteral("CRSpace%1").arg(i), style.Height);
-    }
-}
-
-// Numbers are written as text, which ReadInt parses back. sync() writes the store out before
-// returning.
+    // A count that is negative, too large or no number reads as the document's own style count,
+    // so stored settings never grow the list and a damaged count does not hide the styles.
+    const int styles = static_cast<int>(FFontList.size());
+    const int count = ReadInRange(S, QStringLiteral("FontCount"), styles, 0, styles);
+    for (int i = 0; i < count; ++i)
+        ReadTextStyle(S, i, FFontList[i]);
+}
+
+// Numbers are written as text, which ReadInt parses back; LoadSettingsFrom refuses those outside
+// their range. sync() writes the store out before returning.
 void TPageDocument::SaveSettingsTo(QSettings& S) const {
     for (int k = 0; k < 3; ++k) {
         S.setValue(QStringLiteral("HEADER%1").arg(k), Header[k]);
